When the report test that reads its exported PDF through pdftotext fails, it often does not say why. A missing pdftotext, a run that exceeds the time limit and a run that pdftotext itself ends with an error can each leave the same empty text and the same bare failure. An error exit is not noticed at all, so output from such a run can even be accepted. A tool run that cannot be used should fail the test, naming the program and the reason. Cases for a missing program and a missing PDF should pin this down.

Tool starts a program, waits up to 30 seconds and returns its standard output as a QString. When waitForFinished returns false, it returns an empty QString. Its own comment says that this covers a program that could not be started as well as one still running after 30 seconds, and that the empty text makes the caller's check fail. That is true, but the caller then checks only whether the text contains "Seite 1 von 1" and prints the text as its message. With an empty text the message is empty too, so whoever reads the failure cannot tell a broken report from a machine without pdftotext.

The second gap is quieter. If the program does run to its end, the present lines look neither at the exit code nor at the exit status, and they never read standard error. A pdftotext that refuses its input is therefore handled like a successful run that happens to print nothing. If a run wrote the expected line and then ended with an error, the check would even pass. The return type is the root of both problems: a plain QString has no room for "this run is not usable, and here is why".

I let Tool return an ::testing::AssertionResult and hand the text back through a QString reference. An std::optional<QString> would separate failure from empty output, but it would still drop the reason, which is the part that is missing today. Putting an ADD_FAILURE inside Tool would report the reason, but then I could not test the failing runs themselves without failing the test that provokes them. An AssertionResult carries its message into ASSERT_TRUE and can also be inspected as a value.

Inside Tool I keep the single waitForFinished call with its limit of 30000 milliseconds. QProcess records whether the program failed to start or the wait timed out, and errorString() gives the matching text, so one branch reports both with the right reason. After that I check exitStatus() for a crash and exitCode() for anything other than 0, and I add what the program wrote to standard error. The output reference is cleared at the very start, so a failed run cannot leave text from an earlier one in the caller's variable.

Two inputs show the difference. For a path to a program that does not exist, the present lines return an empty QString and nothing more. The new lines return a failure whose message starts with that path and continues with " did not finish: " and the error text from QProcess. For pdftotext on a PDF that does not exist, waitForFinished succeeds today and the caller gets an empty text, with the complaint on standard error lost. The new lines return a failure saying that pdftotext ended with a non-zero code, followed by that complaint.

The caller in the designer-against-model test has to change with the signature. It declares text first and wraps the run in ASSERT_TRUE, not EXPECT_TRUE, because searching the text makes no sense once the run is unusable and would only add a second, empty failure. The check for "Seite 1 von 1" stays as it is. If it fails now, the tool has ended normally with code 0, so the text printed beside it really is what pdftotext read from the PDF.

A new test covers the two failures that can be provoked quickly and reliably. It uses a path inside a fresh QTemporaryDir, so the program and the PDF are certain to be absent. Before each run it fills the output with "alt", which shows that Tool empties it. I look for the program's file name and for "ended with code" in the messages, but not for the wording from QProcess or pdftotext or for a particular code, since those can vary between platforms and versions.

I leave the timeout and the crash without a case of their own. A timeout case would cost 30 seconds per run, and a crash would need a program built to crash. Both branches are short and build their message in the same way as the ones that are tested. The new test needs pdftotext, but the existing PDF check already depends on it, so this adds no new requirement.

@@ -558,13 +558,25 @@
 
 // ----- the designer and the model build the same report ------------------------------------
 
-QString Tool(const QString& program, const QStringList& arguments) {
+// Runs a program to its end and puts its standard output into output. A run that cannot be used is
+// a failure that names the program and the reason; output is then empty.
+::testing::AssertionResult Tool(const QString& program, const QStringList& arguments, QString& output) {
+  output.clear();
+  const std::string name = program.toStdString();
   QProcess process;
   process.start(program, arguments);
   // False covers both a program that could not be started and one still running after 30 seconds.
-  // The empty text then makes the caller's check fail.
-  if (!process.waitForFinished(30000)) return {};
-  return QString::fromUtf8(process.readAllStandardOutput());
+  // The error text of the process tells the two apart.
+  if (!process.waitForFinished(30000))
+    return ::testing::AssertionFailure() << name << " did not finish: " << process.errorString().toStdString();
+  const std::string errors = process.readAllStandardError().toStdString();
+  if (process.exitStatus() != QProcess::NormalExit)
+    return ::testing::AssertionFailure() << name << " crashed: " << errors;
+  // What a refused run has written so far is no result, so it is not handed on.
+  if (process.exitCode() != 0)
+    return ::testing::AssertionFailure() << name << " ended with code " << process.exitCode() << ": " << errors;
+  output = QString::fromUtf8(process.readAllStandardOutput());
+  return ::testing::AssertionSuccess();
 }
 
 std::string Prepared(ThvReport& hv, TfrReport& report, const std::string& pdf) {
@@ -579,6 +591,25 @@
   // returns.
   report.SetEngine(nullptr);
   return dump;
+}
+
+TEST(ReportDesigner, AToolRunThatCannotBeUsedSaysWhy) {
+  // A fresh directory, so neither the program nor the PDF named below can exist.
+  QTemporaryDir dir;
+  // Filled before each run, so a text left over from an earlier run is noticed.
+  QString output = QStringLiteral("alt");
+  const ::testing::AssertionResult missing = Tool(dir.filePath("kein-programm"), {}, output);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("kein-programm"), std::string::npos) << missing.message();
+  EXPECT_EQ(output, QString());
+
+  // Here the program runs to its end and refuses its input.
+  output = QStringLiteral("alt");
+  const ::testing::AssertionResult refused =
+      Tool(QStringLiteral("pdftotext"), {dir.filePath("Fehlt.pdf"), QStringLiteral("-")}, output);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("ended with code"), std::string::npos) << refused.message();
+  EXPECT_EQ(output, QString());
 }
 
 TEST_F(ReportFormTest, AReportBuiltInTheDesignerEqualsTheSameReportBuiltThroughTheModel) {
@@ -682,8 +713,9 @@
   EXPECT_EQ(designed, built);
   EXPECT_NE(designed.find("pages=1"), std::string::npos) << designed;
   // The final "-" makes pdftotext write to standard output, which is where Tool reads the text.
-  const QString text = Tool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QString::fromStdString(pdf),
-                                                          QStringLiteral("-")});
+  QString text;
+  ASSERT_TRUE(Tool(QStringLiteral("pdftotext"),
+                   {QStringLiteral("-layout"), QString::fromStdString(pdf), QStringLiteral("-")}, text));
   // Both placeholders have to be resolved, [PAGE#] and [TOTALPAGES] to 1, and the text has to be
   // readable in the PDF.
   EXPECT_TRUE(text.contains(QStringLiteral("Seite 1 von 1"))) << text.toStdString();
